The plugin tests don't check what happens when the user cancels the folder dialog for several shared files, the single-file picker or the photo picker. Cover these cancels: each should be a success with nothing saved or picked, so that cancelling never shows the user an error.

The several-files sharing test ends with a source file that cannot be read, which must give "Couldn't read x.jpg.". The file picker test ends with a video pick that is cancelled: `video.ok()` holds and `video.value` is empty. So a cancel is pinned down for `pickVideo`, but these lines say nothing about a cancelled folder dialog, `openFile` or `pickImages`. The proxies promise the same outcome there: `shareFiles` answers false, `openFile` an empty path and `pickImages` an empty list, none of them with an error.

I extend the two existing tests instead of writing a new one, because the hooks, the output folder and the recorded `asked` request are already set up there. The sharing case goes after the unreadable file. Replacing the folder dialog earlier could disturb that check, since I would first have to confirm whether the plugin reads the sources before or after it asks for a folder.

A cancel check can pass for the wrong reason if the dialog is never shown. The sharing case therefore records that the folder hook ran. In the picker test the last request is the video one, with `asked.multiple` false and a first filter containing "*.mp4". A first filter that starts with "Images" shows that `openFile` really asked, and `asked.multiple` turning true shows the same for `pickImages`. For sharing I also compare the folder's listing before and after the call. I take the earlier listing right before the cancel, so the check does not depend on what the failed share leaves behind.

For example, sharing x.pdf and y.pdf with an empty folder path must give `ok()` true and `value` false, and the listing must stay the same. An empty answer to `openFile` must give `ok()` true and an empty string. At present a regression that turned either one into an error would get past these lines; with the new checks it fails the test.

@@ -486,6 +486,20 @@
   // was given, not its source path.
   files = {{"x.jpg", {}, path("missing.jpg")}, {"y.pdf", "y", {}}};
   EXPECT_EQ(QCoro::waitFor(Sharing::shareFiles(files)).error, "Couldn't read x.jpg.");
+
+  // An empty path from the folder dialog counts as a cancel, not a failure, and saves nothing.
+  const QStringList before = QDir(folder).entryList(QDir::Files);
+  bool asked = false;
+  setShareDialogs({}, [&](const QString&, QWidget*, std::function<void(QString)> done) {
+    asked = true;
+    done({});
+  });
+  files = {{"x.pdf", "x", {}}, {"y.pdf", "y", {}}};
+  auto cancelled = QCoro::waitFor(Sharing::shareFiles(files));
+  EXPECT_TRUE(cancelled.ok()) << cancelled.error.toStdString();
+  EXPECT_FALSE(cancelled.value);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 }
 
 TEST(CleanFileNameTest, KeepsOnlyAPlainName) {
@@ -587,6 +601,17 @@
   EXPECT_TRUE(video.value.isEmpty());
   EXPECT_FALSE(asked.multiple);
   EXPECT_TRUE(asked.nameFilters.first().contains("*.mp4"));
+
+  // The answer is still empty: the other two pickers take it as a cancel as well.
+  auto noFile = QCoro::waitFor(
+      FilePicker::openFile({{"Images", {"image/png", "image/jpeg"}, {"png", "jpg", "jpeg"}}}));
+  EXPECT_TRUE(noFile.ok());
+  EXPECT_TRUE(noFile.value.isEmpty());
+  EXPECT_TRUE(asked.nameFilters.first().startsWith("Images"));
+  auto noPhotos = QCoro::waitFor(FilePicker::pickImages());
+  EXPECT_TRUE(noPhotos.ok());
+  EXPECT_TRUE(noPhotos.value.isEmpty());
+  EXPECT_TRUE(asked.multiple);
 }
 
 // The picker opens in the standard folder when there is one, else at home: a folder that does not
